When a table or tree has handed out 40,000 parts to assistive technology, the next request for a new one leads to all kept parts being deleted, including the cells on screen, the one in focus and the one that was just returned. A screen reader then holds ids that lead nowhere for exactly what the user is reading. When the limit is reached, parts on screen, the part in focus and the part asked for at that moment should survive with their ids, and the others should go. If the rows were replaced in the meantime, the new rows' parts should stay.

The view keeps the parts it makes in `parts_`, a map from a key to the id under which Qt's registry holds the interface. When `part()` is asked for an unknown key and finds `parts_.size() == partLimit`, which is 40,000, it queues a call to `forgetParts()`. As the comment there says, the map is cleared when that call runs. Memory stays bounded, but the clearing makes no difference between a cell passed long ago and the cell the user is on right now.

That matters because an interface's id is what the outside world remembers. Once a part is deleted, its id no longer resolves, and a later request for the same key registers a new interface under another id. For a row that was scrolled away this is harmless. For the cells on screen, and above all the one in focus, a screen reader probably has to find its place again although nothing on the screen has changed.

Take a table with 40,000 parts kept, of which 300 are on screen with the focus among them, and a request for an off-screen cell that has no part yet. Today the size equals `partLimit`, the call is queued, and the new part is added, which makes 40,001. When the event loop runs the call, 0 remain. With the new behaviour the same call keeps the 300 and the part that was just requested, so 301 remain with their ids, and 39,700 are deleted.

To decide what is in use I rely on what a part already says about itself. `state()` sets `offscreen` when the view is hidden or the part's rectangle is empty, and it also reports the focus. So `isInUse` looks the interface up by its id and accepts it when it is not invalid and is either on screen or focused. The focus has to count separately, because the current cell can be scrolled out of view while the user still works from it. A section of the header has no index and so never has the focus, but it counts as in use while it is on screen.

The part that triggers the limit needs an exception of its own. A screen reader that walks through rows beyond the viewport asks for off-screen parts, so `isInUse` would reject the very one it has just received. The queued lambda therefore captures `key`, and `forgetUnused` skips that entry. I do not extend this to the last several requests: that would need an order of use for every entry, which the map does not hold, and a true least-recently-used scheme would need additional members in the class for a case that arises once in tens of thousands of requests.

The work stays queued for the reason the present comment gives: whoever asks may hold, or be, one of the parts. Trimming at once would be less drastic than clearing at once, but an off-screen part that asks for its neighbour could still be deleted in the middle of its own call. I also leave `forgetParts()` as it is, because after a model reset a number stands for another row, so everything has to go then, on screen or not.

The delay has a second effect that is worth handling. The model can be reset between the moment the call is queued and the moment it runs. Suppose the reset drops everything and 10 parts of the new rows are requested before the queued call arrives. Today those 10 are deleted for no reason. The lambda now checks the size first: 10 is below 40,000, so it does nothing. In the ordinary case the size is at least 40,001 by then, since the requested part is added right after the call is queued, and the trimming goes ahead.

The limit still works after a trim. What survives is bounded by what fits in the viewport plus at most two more parts, the focused one and the latest one, and that is far below 40,000. The map then grows to the limit again, and the equality test queues the next trim. If the view is hidden, `offscreen` is true for each part before any rectangle is computed, so the trim does not make a hidden view measure rows, and normally only the latest part is left.

The cost is one `state()` call for each kept part, about 40,000 in a single pass, and then nothing until the limit is reached again. In `forgetUnused` I erase through the iterator that `erase` returns, so the loop stays valid while entries disappear. It assumes that reading a state does not lead back into `part()`; the geometry queries behind it probably only read the layout, but this is worth checking in the table and in the tree.

A test should show a view, note the ids of an on-screen cell and of a focused cell that is scrolled out, and then request new off-screen parts until the limit is passed. After the events are processed, both ids and that of the request which met the limit should still resolve, while that of an early off-screen cell should not. A second test should reset the model before the events are processed and check that the parts requested afterwards survive. The comments on the limit, the lookup and the registration have to follow, since they describe a map that is cleared as a whole.

@@ -4,12 +4,38 @@
 
 #include "grid/view/row_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace grid {
 
 namespace {
 
-/// Parts that are kept for assistive technology at a time.
+/// Parts that are kept for assistive technology before those that are out of use are forgotten.
 constexpr std::size_t partLimit = 40'000;
+
+/// Whether a part is on screen or has the focus, so that its id should stay what it is.
+bool isInUse(QAccessible::Id id) {
+    const QAccessibleInterface* const part = QAccessible::accessibleInterface(id);
+    if (!part) {
+        return false;
+    }
+    const QAccessible::State state = part->state();
+    return !state.invalid && (!state.offscreen || state.focused);
+}
+
+/// Deletes the parts that are out of use, except the one with the key `latest`.
+void forgetUnused(std::unordered_map<std::int64_t, QAccessible::Id>& parts, std::int64_t latest) {
+    for (auto entry = parts.begin(); entry != parts.end();) {
+        if (entry->first == latest || isInUse(entry->second)) {
+            ++entry;
+        } else {
+            QAccessible::deleteAccessibleInterface(entry->second);
+            entry = parts.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
     }
     state.readOnly = true;
     // A part is reported as off screen when the view is hidden or the part has been scrolled out
-    // of the viewport.
+    // of the viewport. Such a part may be forgotten when there are too many, unless it has the
+    // focus. A hidden view is not asked for the place, which would make it measure rows.
     state.offscreen = !view_->isVisible() || rect().isEmpty();
     if (const QModelIndex own = index(); own.isValid()) {
         state.focusable = true;
@@ -55,7 +82,8 @@
 
 QAccessibleInterface* AccessibleRowView::part(std::int64_t key,
                                               const std::function<AccessiblePart*()>& make) const {
-    // The same key always yields the interface registered for it, looked up by its stored id.
+    // As long as a part is kept, its key yields the interface registered for it, looked up by its
+    // stored id.
     if (const auto known = parts_.find(key); known != parts_.end()) {
         return QAccessible::accessibleInterface(known->second);
     }
@@ -66,16 +94,23 @@
         modelReset_ = QObject::connect(view->model(), &QAbstractItemModel::modelReset, &context_,
                                        [this] { forgetParts(); });
     }
-    // The part that is asked for now is still added. The map is cleared only when the queued call
-    // runs.
+    // The part that is asked for now is still added, and it outlasts the queued call, as do the
+    // parts that are in use by then.
     if (parts_.size() == partLimit) {
         // Not at once: whoever asks may hold, or be, one of the parts.
         QMetaObject::invokeMethod(
-            &context_, [this] { forgetParts(); }, Qt::QueuedConnection);
+            &context_,
+            [this, key] {
+                // A reset of the model may have made room in the meantime.
+                if (parts_.size() >= partLimit) {
+                    forgetUnused(parts_, key);
+                }
+            },
+            Qt::QueuedConnection);
     }
     AccessiblePart* const made = make();
-    // Registering hands the part to Qt's registry, and the stored id lets `forgetParts` delete it
-    // later.
+    // Registering hands the part to Qt's registry, and the stored id lets `forgetParts` or
+    // `forgetUnused` delete it later.
     parts_.emplace(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
